The import fuzz target derives its settings from the first byte of the CSV text it then reads, so the settings depend on the content. A file whose header starts with "Name" is always read as cp1252, with unknown columns skipped and never exactly, and one with a UTF-8 byte-order mark is never read as UTF-8. Code page 437 and the import that allows duplicates are not tried at all. The settings should vary independently of the file's text and include those two. Saved inputs may be read with other settings, but a plain CSV file used as input should keep its header intact.

The target builds `text` from all `size` bytes and then looks at `data[0]` to fill in `SpreadsheetOptions`. That byte is therefore both the selector and the first character of the CSV file. Bit 1 sets `exact`, bit 2 switches from `Utf8` to `Cp1252`, and bit 4 sets `skipUnknownColumns`. The fuzzer cannot change one of these without also changing the first character of the header, and the first record is what names the columns.

Take a file that begins with "Name". The letter N is 0x4E, in which bits 2 and 4 are set and bit 1 is clear, so the file is always read as `Cp1252`, with unknown columns skipped and `exact` false. A lower-case n, 0x6E, gives the same three settings. A UTF-8 byte-order mark starts with 0xEF, which has all three bits set, so such a file is always read exactly and as `Cp1252`. The combination that matters most for that mark, the `Utf8` setting, is out of reach. No check in the target looks at which settings were reached, so nothing tells us that these combinations are missing.

Two further settings are missing whatever the first byte is. The encoding is a choice between two values, although `TextEncoding` also has `Cp437`, and `planImport` gets `{}`, which leaves `allowDuplicates` false. Rows that repeat a stored piece or an earlier row are then probably refused, so the checks on the finished files do not see them. I want both covered by the same selector, because they are the same kind of gap: a setting of the import that no input can turn on.

The selector has to be a byte that is not part of the file. `fuzz_check.hpp` has a `Bytes` reader that takes values from the front, and that would be the obvious tool. However, if ordinary CSV files serve as seeds, taking the front byte would turn "Name" into "ame" and damage the header of each such seed, so most would probably end in the refused branch. I take the last byte instead. A plain CSV file then usually loses just its final newline, and a byte-order mark or header at the front stays where it is. Running all the combinations on each input would also work, but it would multiply the cost of each run, and the fuzzer can find useful combinations by itself once one byte controls them.

A small function in the anonymous namespace turns the byte into both option structs. Bits 1, 2 and 4 stand for `exact`, `skipUnknownColumns` and `allowDuplicates`, and the remaining five bits, taken modulo the number of encodings, choose one of the three. Each encoding thus gets a fair share of the byte values, and each can be combined with each setting of the three flags. `rowRoom` stays at 997, which together with the two stored pieces makes the 999 that the later check allows.

With the new lines, "Name", a newline and "KITE" followed by a zero byte is read as `Utf8` with all three flags off, and the text still starts with N. The same text followed by 0x11 is read exactly and as `Cp437`, because 0x11 shifted right by three is 2. Followed by 0x04 it is read as `Utf8` with duplicates allowed. If a CSV file simply ends in a newline, that byte is 0x0A, which means `Cp1252` with unknown columns skipped. The text then lacks its last newline, which a CSV reader should accept.

An empty input needs care, since there is no last byte to read. The length stays 0 and the selector is 0, so the target reads an empty file with the default flags and `Utf8`, as it does now. An input of one byte becomes an empty file with the settings of that byte. Saved inputs may be read with other settings than before, which is acceptable because the checks on the rows and on a refused plan apply under any settings. Those checks need no change; they are simply applied to more kinds of import.

@@ -1,5 +1,9 @@
 // The import over arbitrary file bytes: no crash, and either every row is taken and
 // the new files are whole, or there are problems and nothing at all is built to write.
+// The last byte of the input is no part of the file: it chooses the import's settings,
+// so that they vary apart from the text and the file's header stays whole in front.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -26,24 +30,39 @@
   return db;
 }
 
+/// The settings of one run: how the rows are read and how their import is planned.
+struct Settings {
+  vitrine::SpreadsheetOptions reading;
+  vitrine::ImportOptions planning;
+};
+
+/// The settings that a byte stands for: its three low bits are the flags, the rest
+/// chooses the encoding.
+Settings settingsOf(std::uint8_t choice) {
+  static constexpr std::array encodings{vitrine::TextEncoding::Utf8, vitrine::TextEncoding::Cp1252,
+                                        vitrine::TextEncoding::Cp437};
+  Settings settings;
+  settings.reading.exact = (choice & 1) != 0;
+  settings.reading.skipUnknownColumns = (choice & 2) != 0;
+  settings.planning.allowDuplicates = (choice & 4) != 0;
+  settings.reading.encoding = encodings[static_cast<std::size_t>(choice >> 3) % encodings.size()];
+  settings.reading.rowRoom = 997;
+  return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using vitrine::fuzz::require;
   static const vitrine::StoredDatabase db = twoPieces();
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  // The first byte chooses how the rows are read: exact or as typed, and the encoding.
-  vitrine::SpreadsheetOptions options;
-  options.exact = size > 0 && (data[0] & 1) != 0;
-  options.encoding =
-      size > 0 && (data[0] & 2) != 0 ? vitrine::TextEncoding::Cp1252 : vitrine::TextEncoding::Utf8;
-  options.skipUnknownColumns = size > 0 && (data[0] & 4) != 0;
-  options.rowRoom = 997;
-  const vitrine::SpreadsheetRows rows = vitrine::readSpreadsheetRows(text, options);
+  const std::size_t length = size > 0 ? size - 1 : 0;
+  const std::string text(reinterpret_cast<const char*>(data), length);
+  const Settings settings = settingsOf(size > 0 ? data[length] : std::uint8_t{0});
+  const vitrine::SpreadsheetRows rows = vitrine::readSpreadsheetRows(text, settings.reading);
   for (const vitrine::SpreadsheetRow& row : rows.rows)
     for (std::size_t f = 0; f < row.fields.size(); ++f)
       require(row.fields[f].size() <= static_cast<std::size_t>(vitrine::FieldWidths[f]), "fields fit");
-  const vitrine::ImportPlan plan = vitrine::planImport(rows, db, {});
+  const vitrine::ImportPlan plan = vitrine::planImport(rows, db, settings.planning);
   if (!plan.problems.empty()) {
     require(plan.added == 0 && plan.pieces.empty() && plan.codes.empty() && !plan.index,
             "a refused file leaves nothing to write");
